The ATRs that sim::makeCard gives the CPU cards are written by hand, and nothing checks that their length agrees with what their own ISO 7816-3 format bytes announce. If someone edits a card text or forgets the check byte, makeCard still returns a card, and the mistake surfaces later, wherever the ATR is parsed. Building a CPU card whose ATR has the wrong length should fail at once, with a message that names the card and says what is wrong with the length. The cards and ATRs that makeCard returns today must stay the same.

Each CPU case in makeCard builds its ATR from literals and passes it straight to InterimCpuCard. The User and PSAM cases give withText four prefix bytes and a text, UserTypeA also wraps the result in withCheckByte, and UserTypeB lists twelve bytes and lets withCheckByte append the last one. Nothing between those literals and the finished card compares the ATR with itself.

An ATR does describe its own length, though. The low four bits of the second byte, T0, give the number of historical bytes, which in every case but UserTypeB are the card text. The high four bits announce interface bytes, and a TD byte among those can announce a further group. A check byte must follow at the end as soon as a TD byte names a protocol other than T=0. So the prefix and the historical bytes in each case state the same fact twice, and only the author's counting keeps the two in agreement.

The Psam2 case shows what a slip costs. Its prefix is 3B 6B 00 00 and its text is "SRPSAM-2.20", which has 11 characters. T0 is 6B, so it announces two interface bytes and 11 historical bytes, and the ATR should have 2 + 2 + 11 = 15 bytes, which it has. If the text were shortened to "SRPSAM-2.2", the present code would build a 14-byte ATR that still announces 15, and makeCard would return the card without complaint.

That error would then show up far from its cause. The virtual card link sends answerToReset to its peer as a frame, and several tests read the ATR directly from the card that makeCard returns. A consumer that parses the ATR would probably reject it or wait for a missing byte, and neither symptom points to a literal in a switch case. I want the failure to happen in makeCard, with the card's name in the message.

I add a helper, checkedAtr, which takes the card's name and the ATR, works out the expected length from the format bytes, and returns the ATR unchanged when the length matches. It starts with 2 for TS and T0 and then follows the chain of format bytes. Each of the four high bits that is set adds one byte, and if the top bit is set, the last byte of that group is the next TD byte to read. Finally it adds the historical byte count, plus one if a check byte is required. With the shortened Psam2 text, it throws std::logic_error with "sim::makeCard: the ATR of Psam2 has 14 bytes, but its format bytes call for 15".

The contactless cards exercise the longer path. UserTypeB starts with 3B 88 80 01, so T0 announces one TD byte and 8 historical bytes, the first TD byte, 80, announces another, and the second, 01, names T=1 and announces nothing more. The expected length is 2 + 2 + 8 + 1 = 13, which the twelve listed bytes and the check byte reach. If withCheckByte were dropped from that case, the present code would hand out 12 bytes, while the new code reports 12 against 13. UserTypeA comes to 17 in the same way, with 12 historical bytes.

A truncated ATR needs separate care, because the walk must not read beyond the end of the vector. Before it reads a format byte, the helper compares the offset with the size, and if the byte is absent, it throws a message that gives the offset. An ATR of zero or one byte therefore fails at offset 1, where T0 should be. The walk always ends, since each format byte with its top bit set raises the expected length by at least one and so the next offset is always larger.

I considered deriving the low half of T0 from the text's length instead. That would remove one of the duplicated facts for the text-based cards, but it would not help UserTypeB, whose bytes are all literals, and it would not notice a missing check byte. Checking inside InterimCpuCard would cover all the cards as well, but makeCard passes it only a file tree and an ATR, so the message could not say which card is wrong. I therefore wrap the ATR in each case, where the name is known.

An exception suits this better than a null pointer. The M1 case leaves the switch by break, and a null result probably already tells callers that no such card is available. A wrong literal is a programming error, so std::logic_error is the right type. Including string and stdexcept covers the message and the exception. All six present ATRs have the length they announce, so no caller meets the exception today.

A test should pin down that makeCard does not throw for the six CPU kinds and that the ATR lengths are 16 for User, 17 for UserTypeA, 13 for UserTypeB and 15 for each of the three PSAMs. The failure path cannot be reached through makeCard while the literals are right, so I would check it by temporarily shortening a text and reading the message.

@@ -6,6 +6,8 @@
 #include "simulatedcard.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -58,31 +60,67 @@
     return atr;
 }
 
+// Returns the ATR unchanged if it is as long as its own format bytes (ISO 7816-3) call for;
+// throws std::logic_error naming the card if it is not.
+Bytes checkedAtr(const char *card, Bytes atr)
+{
+    const std::string subject = std::string("sim::makeCard: the ATR of ") + card;
+    std::size_t expected = 2; // TS and T0
+    bool needsCheckByte = false;
+    // T0 and each TD byte announce a group of interface bytes in their high four bits. The next
+    // TD byte, if announced, is the last of its group.
+    for (std::size_t offset = 1;;) {
+        if (offset >= atr.size())
+            throw std::logic_error(subject + " ends before the format byte at offset "
+                                   + std::to_string(offset));
+        const unsigned format = atr[offset];
+        // A TD byte naming a protocol other than T=0 makes the check byte mandatory.
+        if (offset > 1 && (format & 0x0Fu) != 0)
+            needsCheckByte = true;
+        for (unsigned bit = 0x10; bit <= 0x80; bit <<= 1)
+            expected += (format & bit) != 0 ? 1 : 0;
+        if ((format & 0x80u) == 0)
+            break;
+        offset = expected - 1;
+    }
+    expected += atr[1] & 0x0Fu; // the historical bytes
+    if (needsCheckByte)
+        ++expected;
+    if (atr.size() != expected)
+        throw std::logic_error(subject + " has " + std::to_string(atr.size())
+                               + " bytes, but its format bytes call for "
+                               + std::to_string(expected));
+    return atr;
+}
+
 } // namespace
 
 std::unique_ptr<SimulatedCard> makeCard(CardKind kind)
 {
     switch (kind) {
     case CardKind::User:
-        return std::make_unique<InterimCpuCard>(userCard(),
-                                                withText({0x3B, 0x6C, 0x00, 0x00}, "SRCPU.SSC300"));
+        return std::make_unique<InterimCpuCard>(
+            userCard(), checkedAtr("User", withText({0x3B, 0x6C, 0x00, 0x00}, "SRCPU.SSC300")));
     case CardKind::UserTypeA:
         return std::make_unique<InterimCpuCard>(
-            userCard(), withCheckByte(withText({0x3B, 0x8C, 0x80, 0x01}, "SRCPU.TYPEA1")));
+            userCard(),
+            checkedAtr("UserTypeA",
+                       withCheckByte(withText({0x3B, 0x8C, 0x80, 0x01}, "SRCPU.TYPEA1"))));
     case CardKind::UserTypeB:
         // These twelve bytes plus the appended check byte give 13.
         return std::make_unique<InterimCpuCard>(
-            userCard(), withCheckByte({0x3B, 0x88, 0x80, 0x01, 0x53, 0x52, 0x42, 0x31, 0x00, 0xB3,
-                                       0x81, 0x71}));
+            userCard(),
+            checkedAtr("UserTypeB", withCheckByte({0x3B, 0x88, 0x80, 0x01, 0x53, 0x52, 0x42, 0x31,
+                                                   0x00, 0xB3, 0x81, 0x71})));
     case CardKind::Psam1:
-        return std::make_unique<InterimCpuCard>(psamCard(),
-                                                withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-1.20"));
+        return std::make_unique<InterimCpuCard>(
+            psamCard(), checkedAtr("Psam1", withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-1.20")));
     case CardKind::Psam2:
-        return std::make_unique<InterimCpuCard>(psamCard(),
-                                                withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-2.20"));
+        return std::make_unique<InterimCpuCard>(
+            psamCard(), checkedAtr("Psam2", withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-2.20")));
     case CardKind::Psam3:
-        return std::make_unique<InterimCpuCard>(psamCard(),
-                                                withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-3.20"));
+        return std::make_unique<InterimCpuCard>(
+            psamCard(), checkedAtr("Psam3", withText({0x3B, 0x6B, 0x00, 0x00}, "SRPSAM-3.20")));
     case CardKind::M1:
         break;
     }
